When a Flash bullet chains between zombies, the second link usually flies straight back to the zombie the chain just came from, because that one is often the nearest. The chain then spends two of its three hits on the same zombie while others stand close by. The second link should prefer the nearest zombie the chain has not come from, provided the flight to it does not run through the zombie it is leaving behind. If no such zombie exists, the link should still be released as it is today. Chain length, damage and the first link stay unchanged.

A Flash chain works by counting links. A bullet with CastCount 0 releases link 1 when it hits, link 1 releases link 2, and link 2 releases nothing, because the release requires CastCount to be at most kLastReleasingLink, which is 1. That makes three hits in a row, and the comment in EffectHandler speaks of three zombies. The code that picks the targets does not aim for three different ones.

The cause is in FindZombie. It walks the spawner's zombies, skips the zombie that is asking and any whose object is about to be destroyed, and keeps the smallest squared distance. It knows nothing about the chain. When link 1 has just flown from zombie A to zombie B, A is by construction close to B, so it is a strong candidate for the nearest other zombie from B. PzCast uses that answer directly as the next target.

Take A at (0, 0, 0), B at (2, 0, 0) and C at (5, 0, 0). A soldier's Flash bullet hits A, and link 1 goes to B, since the squared distances from A are 4 and 25. When B is hit, the present search compares A at 4 with C at 9 and sends link 2 back to A. C is three units away and gets nothing. With the new choice A is left out while C is judged, C is accepted, and link 2 flies there.

The history I need is already on the bullet. PzCast stores the releasing zombie in chain->Cast and the link number in CastCount. When a link hits a zombie, its Cast is the zombie it came from. Since only the first two hits release anything, the zombie just hit and that releaser are the only zombies the chain was released from by the time link 2 is chosen. A list of visited zombies would therefore carry no extra information, and it would need a new member on the bullet.

I read Cast only when CastCount is not 0. Bullets come from a pool, and whether a soldier's shot always clears Cast still has to be checked. The count separates a link from a shot without relying on that. I also ignore a releaser that is already dead: FindZombie skips it once its object is pending destruction, and a body about to vanish should not rule out targets behind it. In both cases the choice falls through to FindZombie.

Leaving out A as a target is not quite enough. The link flies in a straight line, and it passes through only the zombie that released it, which is now B. If the nearest remaining zombie stands behind A as seen from B, the link probably strikes A on the way and the chain is back where it was. So a candidate also has to be reachable without crossing A. I test this with the distance from A to the flight line, measured on the ground plane, because PzCast keeps the bullet at its own height.

That test counts A only when it lies between the start and the target. If A is behind the start, the link flies away from it. If A is past the target, the target takes the link first. This matters in a crowd: with a plain distance to the segment, a B standing very close to A would find every direction blocked, and the new preference would switch itself off just where zombies are densest.

The width of that lane is a constant, 0.5 units to either side. It is meant to cover a zombie's body and the bullet, and it is an assumption that still has to be compared with the colliders in the templates. If it is too small, some links clip A as they do now. If it is too large, a few reachable zombies are passed over in favour of another one or of the fallback. Neither error can lose a link.

A second example shows the lane. Keep A at (0, 0, 0) and B at (2, 0, 0), but put C at (-3, 0, 0) and D at (2, 0, 6). From B, the flight to C goes straight through A, so C is rejected although its squared distance is 25. The flight to D runs along z with A off to the side at a projection of 0, so D is accepted at 36. The present code picks A at 4. Without D, no candidate remains, and the fallback returns A exactly as now.

The fallback is important in its own right. With just two zombies left, going back to A is the right behaviour, because the chain still delivers its third hit. Dropping the link would weaken Flash bullets whenever few zombies are around. Calling FindZombie for the fallback gives precisely the present result, including none when there is no other zombie, so the branch in PzCast that despawns an unused bullet still handles that case.

FindZombie is public and its meaning is the nearest other zombie, so I keep its signature and its result. The alternative of making FindZombie itself chain-aware would need a parameter or hidden state on the zombie, and either would change a function that other code may call for a plain nearest search. Instead, its loop moves into a file-local template, NearestZombie, which takes a condition. FindZombie passes one that is always true, and the chain passes its own.

Sharing the loop also keeps the two searches consistent. Both skip the asking zombie, both skip those already dying in this step, and on a tie both keep the earlier child. A second handwritten loop could drift apart on exactly these points. The condition is checked before the distance, so a rejected zombie never displaces an accepted one that is farther away.

Two comments need to follow the behaviour. The summary at the top of the file says that a link goes to the nearest other zombie, and the note in EffectHandler promises at most three zombies without saying how the third is chosen. The assignment of Cast also gains a second purpose, since the next release now reads it, and that deserves a line so that nobody treats it as just a collision filter.

Tests should pin down the row of three, where hitting B with a bullet whose CastCount is 1 and whose Cast is A yields a link facing C. They should cover the two-zombie case, which still faces A, and the blocked case both with and without D. A bullet with CastCount 0 but a leftover Cast should go to the plain nearest zombie. The released link must still carry CastCount 2 and have B as its Cast, and a direct call to FindZombie from B must still return A.

@@ -1,7 +1,8 @@
 /*
  * Runs a zombie from its scaled health to its death. Update removes it once the train is far past,
  * or walks it towards its target, the train or a soldier. Bullets enter through
- * Hit(SoldierBullet&), which may send a chain link to the nearest other zombie before passing the
+ * Hit(SoldierBullet&), which may send a chain link to the nearest other zombie (sparing the one the
+ * chain has just come from while another can be reached) before passing the
  * damage to Hit(float); the train calls Hit(float) directly. That method alone handles death:
  * effects, coins and the kill count, guarded by _dead so they happen once.
  */
@@ -31,6 +32,67 @@
 constexpr float kLeftBehind = 100;
 // Only the first two links of a Flash chain release another.
 constexpr int kLastReleasingLink = 1;
+// A link passing closer than this to a zombie is taken to strike it: half a body and the bullet.
+constexpr float kLaneHalfWidth = 0.5f;
+
+// The nearest zombie to self, other than self, that fits; or none.
+template <class Fits>
+Transform* NearestZombie(const Transform& self, Fits fits) {
+    ZombieCreate* spawner = ZombieCreate::Inst.get();
+    Transform* zombies = spawner ? spawner->GetZombies() : nullptr;
+    if (!zombies) return nullptr;
+    const Vector3 here = self.position();
+    Transform* best = nullptr;
+    float bestDist = 0;
+    for (Transform* child : zombies->children()) {
+        // Skips itself and zombies already dying in this step, so a link is not spent on one about
+        // to vanish.
+        if (child == &self || child->gameObject().destroyPending()) continue;
+        if (!fits(*child)) continue;
+        // Squared distances order the same as real ones and save the root: offsets (3, 4) and (1,
+        // 5) compare as 25 and 26. On a tie the earlier child stays.
+        const float dist = (child->position() - here).sqrMagnitude();
+        if (!best || dist < bestDist) {
+            best = child;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Whether a level flight between two points strikes a body standing at the third.
+bool InTheWay(Vector3 from, Vector3 to, Vector3 body) {
+    from.y = to.y = body.y = 0;
+    const Vector3 line = to - from;
+    const float along = Vector3::Dot(body - from, line);
+    const float length2 = line.sqrMagnitude();
+    // Behind the start, or past the target, which takes the link first.
+    if (along <= 0 || along >= length2) return false;
+    const Vector3 off = body - from - line * (along / length2);
+    return off.sqrMagnitude() < kLaneHalfWidth * kLaneHalfWidth;
+}
+
+// The living zombie that released this bullet; none for a soldier's shot.
+const Transform* Releaser(const SoldierBullet& bullet) {
+    // The count tells a link from a shot, whatever Cast a pooled bullet still holds.
+    if (bullet.CastCount == 0) return nullptr;
+    const ZombieAI* from = bullet.Cast.get();
+    return from && !from->IsDead() ? &from->transform() : nullptr;
+}
+
+// Where the link released by the hit zombie goes. Only two hits release, so the hit zombie and the
+// bullet's releaser are all the chain has behind it.
+Transform* NextInChain(const ZombieAI& hit, const SoldierBullet& bullet) {
+    const Transform* releaser = Releaser(bullet);
+    if (!releaser) return hit.FindZombie();
+    const Vector3 here = hit.transform().position();
+    const Vector3 behind = releaser->position();
+    Transform* fresh = NearestZombie(hit.transform(), [&](const Transform& zombie) {
+        return &zombie != releaser && !InTheWay(here, zombie.position(), behind);
+    });
+    // With no other zombie to reach, the link goes back rather than being lost.
+    return fresh ? fresh : hit.FindZombie();
+}
 }  // namespace
 
 void ZombieAI::Start() {
@@ -100,7 +162,8 @@
 
 void ZombieAI::EffectHandler(SoldierBullet& bullet) {
     // A Flash bullet with CastCount 0 releases link 1, and link 1 releases link 2, which releases
-    // nothing: three zombies at most are hit in a row.
+    // nothing: three hits in a row at most, the last aimed at a third zombie if NextInChain finds
+    // one.
     if (bullet.Effect == EffectType::Flash && bullet.CastCount <= kLastReleasingLink) PzCast(bullet);
 }
 
@@ -117,7 +180,7 @@
     // Starts at the zombie's place but keeps the bullet's own height, which the target below takes
     // over for level flight.
     t.SetPosition({here.x, t.position().y, here.z});
-    Transform* next = FindZombie();
+    Transform* next = NextInChain(*this, bullet);
     auto* chain = go->GetComponent<SoldierBullet>();
     if (!chain || !next) {
         // Nowhere to go: the link is not made.
@@ -126,6 +189,7 @@
     }
     const Vector3 to = next->position();
     chain->Fire({to.x, t.position().y, to.z});
+    // Lets the link pass through this zombie, and tells the next release where the chain came from.
     chain->Cast = this;
     chain->RoleType = bullet.RoleType;
     // Counting up from the bullet that hit is what ends the chain in EffectHandler.
@@ -133,25 +197,7 @@
 }
 
 Transform* ZombieAI::FindZombie() const {
-    ZombieCreate* spawner = ZombieCreate::Inst.get();
-    Transform* zombies = spawner ? spawner->GetZombies() : nullptr;
-    if (!zombies) return nullptr;
-    const Vector3 here = transform().position();
-    Transform* best = nullptr;
-    float bestDist = 0;
-    for (Transform* child : zombies->children()) {
-        // Skips itself and zombies already dying in this step, so a link is not spent on one about
-        // to vanish.
-        if (child == &transform() || child->gameObject().destroyPending()) continue;
-        // Squared distances order the same as real ones and save the root: offsets (3, 4) and (1,
-        // 5) compare as 25 and 26. On a tie the earlier child stays.
-        const float dist = (child->position() - here).sqrMagnitude();
-        if (!best || dist < bestDist) {
-            best = child;
-            bestDist = dist;
-        }
-    }
-    return best;
+    return NearestZombie(transform(), [](const Transform&) { return true; });
 }
 
 void ZombieAI::Hit(float atk) {
